Callers of the Windows module calls cannot trust the last error after a failure. platform.h promises kErrorModNotFound for a missing file and kErrorBadFormat for a file that is not a loadable module, but a failed load passes on whatever code the system chose. A string load that copies nothing may leave an older, unrelated error behind, and so does freeing a null module. Each of these failures should leave its own reason, using the documented codes where the header names one. Return values, copied text and the errors left after successful calls should stay as they are.

The facade's header describes the errors of a failed LoadLibraryExA in its own terms: kErrorModNotFound when there is no such file, kErrorBadFormat when the file is not a loadable module, and kErrorDllInitFailed when its DllMain refuses the attach. The Windows backend casts the result of ::LoadLibraryExA and returns it, so the last error is the system's raw code. The system has more codes than the contract does. In particular, a file that is not a module is normally reported as ERROR_BAD_EXE_FORMAT, which is 193, while kErrorBadFormat is 11. A caller that compares against the documented constant therefore misses the case on Windows.

LoadStringA has a different fault. It returns the count from ::LoadStringA directly, and a count of 0 is supposed to mean kErrorResourceNameNotFound when the string does not exist. String tables are stored in blocks of sixteen ids. If the whole block is missing, the resource lookup fails and sets an error. If the block exists but the slot is empty, the lookup itself has succeeded, so the system probably returns 0 without touching the last error. The caller then reads whatever an earlier call left there.

FreeLibrary has the smallest gap. For a null module the && stops before the system call, so the function returns false and sets nothing. The system's own answer to a null handle is an invalid-handle error, and kErrorInvalidHandle already exists in the facade for that purpose.

For loads I translate only the codes that mean the same as a documented one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kErrorModNotFound. The codes for a bad image, a wrong machine type, an invalid signature or marking, and a file that cannot be mapped become kErrorBadFormat. Everything else passes through, because codes such as access denied or a failed DllMain already carry their facade values, and an unexpected code is more useful raw than squeezed into a wrong category. I could widen the contract to admit the system's codes instead, but then callers would need platform-specific comparisons, which the facade exists to avoid.

For strings, the obvious shortcut is to report kErrorResourceNameNotFound whenever the count is 0. That would be wrong in two cases. A module with no string table has a more precise system error, which should survive. A buffer of size 1 has room for the terminator only, so an existing string also yields 0, and calling it missing would be false. So after a count of 0 I ask ::LoadStringW for the stored length, using its size 0 mode, which yields a pointer into the resource and copies nothing. A positive length means the buffer was too small, hence kErrorInsufficientBuffer. Otherwise LastErrorOr keeps the lookup's error, or falls back to kErrorResourceNameNotFound.

That fallback only works if the last error is cleared before the second lookup, since a stale value would otherwise look like the lookup's own. I clear it inside the failure path rather than before the first ::LoadStringA, so a successful string load does not reset an error the caller may still want to read. LastErrorOr should be checked to treat zero as no error, which its name and signature suggest.

Take a module whose table holds string 142 but not 141; both ids fall in the same block. Suppose the last error is 5 from an earlier call. Today LoadStringA for 141 returns 0 and, if the system sets nothing for the empty slot, GetLastError still says 5. With the new code it returns 0 and GetLastError says 1814. For 142 with an adequate buffer, the count, the text and the last error are what they are now. Similarly, loading a text file named as a module returns null both ways, but the last error goes from 193 to 11.

Callers notice this only through the last error. A message built from it with FormatSystemMessage will use the text for 11 instead of the one for 193, which is what the contract implies. I know that some owners release a module only when they hold one; any that call FreeLibrary on null and then read an earlier error would now see kErrorInvalidHandle, and that is worth checking.

A test should pin the reasons down by setting a sentinel last error before each call. The useful cases are a missing file, a non-module file, an absent id beside a present one, a present id with a one-character buffer, and a null FreeLibrary. One further check should confirm that a successful LoadStringA leaves the sentinel alone, because that is the property a simpler version would most easily break.

@@ -1,5 +1,6 @@
 // module.cpp: loading, resolving and releasing modules through the system's loader, which also
-// runs each module's DllMain, and the modules' string resources.
+// runs each module's DllMain, and the modules' string resources. Where platform.h names the error
+// of a failure, the system's own code for it is translated here.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,39 @@
 
 HMODULE Native(Module module) {
     return reinterpret_cast<HMODULE>(module);
+}
+
+// The facade's code for a load that the system refused with `error`. The system tells more cases
+// apart than platform.h does; a code without a documented counterpart passes unchanged.
+Status LoadFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kErrorModNotFound;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_FILE_INVALID:  // nothing to map, as in an empty file
+            return kErrorBadFormat;
+        default:
+            return static_cast<Status>(error);
+    }
+}
+
+// Why no character of string `id` was copied. Strings are stored in blocks of sixteen, and an
+// empty slot in a block that exists is no error to the system, so the last error is cleared
+// first: what it holds afterwards comes from this lookup.
+Status StringFailure(Module module, unsigned id) {
+    ::SetLastError(ERROR_SUCCESS);
+    // With size 0 the system stores a pointer to the text and returns the text's length.
+    const wchar_t* stored = nullptr;
+    const int length = ::LoadStringW(reinterpret_cast<HINSTANCE>(module), id,
+                                     reinterpret_cast<LPWSTR>(&stored), 0);
+    if (length > 0) {
+        return kErrorInsufficientBuffer;  // the string is there: the buffer had no room for it
+    }
+    return LastErrorOr(kErrorResourceNameNotFound);
 }
 
 }  // namespace
@@ -36,8 +70,12 @@
         Fail(kErrorAccessDenied);
         return nullptr;
     }
-    return reinterpret_cast<Module>(
-        ::LoadLibraryExA(path, nullptr, flags & ~kLoadNamedByConfiguration));
+    const HMODULE loaded = ::LoadLibraryExA(path, nullptr, flags & ~kLoadNamedByConfiguration);
+    if (loaded == nullptr) {
+        Fail(LoadFailure(::GetLastError()));
+        return nullptr;
+    }
+    return reinterpret_cast<Module>(loaded);
 }
 
 void* GetProcAddress(Module module, const char* name) {
@@ -49,7 +87,11 @@
 }
 
 bool FreeLibrary(Module module) {
-    return module != nullptr && ::FreeLibrary(Native(module));
+    if (module == nullptr) {
+        Fail(kErrorInvalidHandle);
+        return false;
+    }
+    return ::FreeLibrary(Native(module)) != FALSE;
 }
 
 // Older systems leave a cut path unterminated; the facade always terminates it.
@@ -78,7 +120,11 @@
         return 0;
     }
     buffer[0] = '\0';
-    return ::LoadStringA(reinterpret_cast<HINSTANCE>(module), id, buffer, size);
+    const int copied = ::LoadStringA(reinterpret_cast<HINSTANCE>(module), id, buffer, size);
+    if (copied == 0) {
+        Fail(StringFailure(module, id));
+    }
+    return copied;
 }
 
 }  // namespace kx::plat::backend
